When several data units of a block are lost, the decoder rebuilds a unit from an FEC unit only if that FEC unit has exactly one gap. If every received FEC unit covers two or more missing units, it gives up, even where the FEC units taken together determine the lost data. That redundancy has already been paid for on the wire, and its loss means avoidable waits and gaps. The decoder should rebuild the data units that the received FEC units determine jointly. What it restores today must still be restored, and the wire format must not change.

The decoder works through the FEC units of a slot one at a time. For each stored FEC unit, `fecDecGenDecode` counts how many of the data units under its mask are missing and calls `recover` only when that count is 1. It repeats the pass as long as something was restored, because one rebuilt unit can bring another FEC unit down to a single gap. When a pass restores nothing, the loop ends.

That stopping point comes too early. Each FEC unit is an XOR equation over data units, and a set of such equations can have a solution although no single equation has just one unknown. The comment in the loop says that with two or more gaps the sum cannot be split. This is true of one sum taken alone, but not of two sums that share a gap, because XOR of the two makes the shared gap disappear.

As an example, take a block of three data units with sizes 100, 60 and 80, all lost, and three received FEC units A, B and C that cover 0 and 1, 1 and 2, and 0, 1 and 2. These masks are chosen for illustration; which patterns the code table really holds has to be checked there. The present pass counts 2, 2 and 3 missing units, never calls `recover`, and restores nothing.

Yet A XOR C leaves only unit 2. A carries size 88 and index 1, C carries size 8 and index 3, so their sum carries size 80 and index 2, which is what unit 2 had. In the same way, B with size 108 XOR C gives size 100 and index 0, and all three together give size 60 and index 1. With the new code, all three units come back in one call of the new step.

The program passes data up in index order and gives the decoder a latency of 225 milliseconds, so a gap that could be closed probably delays the units behind it until that timeout. The sender has already spent the bandwidth on the FEC units. Using them fully costs the receiver only a little bit arithmetic and a few XOR passes over payloads.

I solve this as a linear system, but on masks first. The new `recoverCombined` gives each received FEC unit a small record that holds the gaps it covers and a bit set naming the units in the sum. Gaussian elimination over at most ten such records then shows which gaps are determined. A record with exactly one gap left names both the lost data unit and the FEC units to add up, and payload bytes are touched only for those.

The alternative would be to eliminate directly on the stored units, adding one FEC unit into another as the rows are combined. That would copy and sum payloads for combinations that lead nowhere, and it would destroy the stored FEC units or need a second set of them. Trying all subsets of FEC units would also work at this size, but elimination finds every determined gap with less work and needs no search order.

The present pass stays in front, and the elimination runs only when that pass has restored nothing. The common case of one gap per FEC unit therefore takes the same route as before, and each unit that is restored today still is. If one of several FEC units fails in `recover`, another that covers the same gap still gets its turn in the pass. `recoverCombined` skips records that name a single FEC unit, since the pass has just tried those and a second attempt would only repeat the failure.

`recover` now takes a set of FEC units and the expected gap instead of one FEC index. It XORs the masks of the set, so a data unit covered by two of them cancels out, while one covered by an odd number stays. It copies the longest FEC unit of the set as the base, because `fecApuXOR` refuses a source longer than its destination. In the example, B has 80 bytes and C has 100, so for unit 0 the copy is made from C.

`fecApuXOR` currently refuses to sum two FEC units, which is exactly what the combined case needs. The refusal protects nothing in the arithmetic, because size, index, header length and bytes add up the same way for either kind of unit. I drop that test and keep the null and length checks. The encoder sets the FEC form bits before its sums only for the sake of that test, so the early marking goes too. After the sums it writes the whole `blockWord`, form bits included, so what it sends is the same.

The index check in `recover` becomes simpler and a little stricter in wording. Both callers know which gap they are solving for, so the index that comes out of the sum must equal `gap`. For a single FEC unit this accepts the same values as today, since the only covered and missing index is that gap. For a combination it rejects a sum whose index does not come out right. The size check that follows works unchanged, because the base is at least as long as any unit in the sum.

Partial solutions need care. If only A and C arrive and all three data units are lost, unit 2 is determined but 0 and 1 are not. The elimination then leaves one record with the single gap 2 and another that still holds 0 and 1, and only the first leads to `recover`. The outer loop runs once more, finds nothing further, and ends. Each successful round fills at least one gap, so the loop cannot run forever. With a single FEC unit there is nothing to combine, and the new step returns at once.

The debug line for a restored unit keeps its text. With one FEC unit it names that unit as before; with several it names the one used as the base. The feature's header describes rebuilding from parity units that miss exactly one data unit, which still fits the first pass and can be reworded separately. Outside the decoder, a user notices only that more lost units arrive.

A test should drop data units so that every received FEC unit covers at least two gaps while their masks still determine the units, and check that payload and length come back exactly. Unequal sizes matter here, because they exercise the choice of the base and the cutting of the padding. A second case should leave some gaps undetermined and check that only the determined unit is rebuilt. A third should keep one gap per FEC unit and expect the present result.

@@ -94,12 +94,10 @@
     int32_t sLength = 0;
     uint8_t* dBytes = apuGetPayload(destination, KELO_NPU_LAYER_PAYLOAD, nullptr, &dLength);
     uint8_t* sBytes = apuGetPayload(source, KELO_NPU_LAYER_PAYLOAD, nullptr, &sLength);
-    // A sum may take in data units only: two FEC units are refused, as is a source longer than the
-    // destination, whose tail would have no place. Nothing has been changed when the call fails.
-    const bool bothFec = d != nullptr && s != nullptr && ((d->blockWord >> 24) & 3u) == KELO_BLOCKFEC_FORM_FEC &&
-                         ((s->blockWord >> 24) & 3u) == KELO_BLOCKFEC_FORM_FEC;
-    if (d == nullptr || s == nullptr || bothFec || dBytes == nullptr || (sLength > 0 && sBytes == nullptr) ||
-        dLength < sLength) {
+    // Either side may be a data unit or an FEC unit, since a sum of sums is a sum again. A source
+    // longer than the destination is refused, because its tail would have no place. Nothing has
+    // been changed when the call fails.
+    if (d == nullptr || s == nullptr || dBytes == nullptr || (sLength > 0 && sBytes == nullptr) || dLength < sLength) {
         kelo_log(kFecCategory, KELO_LOG_ERROR, "fecApuXOR() error!!!\n");
         return false;
     }
@@ -200,9 +198,6 @@
             apuFree(unit);
             continue;
         }
-        // Marked as FEC before the sums start, because fecApuXOR tells the two kinds apart by this
-        // field, bits 24 and 25 of blockWord.
-        header->blockWord = (header->blockWord & 0x00FFFFFFu) | (uint32_t{KELO_BLOCKFEC_FORM_FEC} << 24);
         bool ok = true;
         for (uint32_t j = 0; j < k && ok; ++j) {
             // The base unit is already in the sum as the copy; adding it again would cancel it
@@ -216,7 +211,8 @@
             continue;
         }
         // Family 0 with k, m and the unit's own index: k = 10, m = 4 and i = 2 give 0x0200040A.
-        // The receiver takes it apart with codeByte.
+        // The receiver takes it apart with codeByte. Bits 24 and 25 of blockWord mark the unit as
+        // FEC.
         header->code = k | (m << 8) | (0u << 16) | (i << 24);
         header->blockWord = (encoder->blockId & 0x00FFFFFFu) | (uint32_t{KELO_BLOCKFEC_FORM_FEC} << 24);
         kelo_featureCount(context, kFecPipelineId, true, 0, 5);
@@ -441,16 +437,42 @@
     }
 }
 
-// Rebuilds the data unit that FEC unit j alone misses.
-bool recover(keloCallContext_t* context, keloFecContext_t* fec, keloFecSlot_t* slot, uint32_t j)
-{
-    const uint16_t mask = kelo_fecMask(slot->family, slot->k, slot->m, j);
-    // Works on a copy, so the stored FEC unit stays intact if the attempt fails.
-    keloApu_t* unit = apuCopy(slot->fec[j]);
+// Rebuilds the data unit at index gap from the sum of the FEC units named in units, where bit j
+// stands for FEC unit j. The caller picks them so that gap is the only missing unit in that sum.
+bool recover(keloCallContext_t* context, keloFecContext_t* fec, keloFecSlot_t* slot, uint32_t units, uint32_t gap)
+{
+    uint16_t mask = 0;
+    int32_t base = -1;
+    uint32_t baseLength = 0;
+    // The masks are summed like the units: a data unit covered by two of them cancels out, one
+    // covered by an odd number stays. The longest FEC unit becomes the base, since fecApuXOR needs
+    // a destination at least as long as each source.
+    for (uint32_t j = 0; j < slot->m; ++j) {
+        if ((units & (1u << j)) == 0) {
+            continue;
+        }
+        mask ^= kelo_fecMask(slot->family, slot->k, slot->m, j);
+        const uint32_t fecLength = kelo_featurePayloadLength(slot->fec[j]);
+        if (base < 0 || fecLength > baseLength) {
+            base = static_cast<int32_t>(j);
+            baseLength = fecLength;
+        }
+    }
+    if (base < 0) {
+        return false;
+    }
+    // Works on a copy, so the stored FEC units stay intact if the attempt fails.
+    keloApu_t* unit = apuCopy(slot->fec[base]);
     if (unit == nullptr) {
         return false;
     }
     dropHeaderAttributes(unit);
+    for (uint32_t j = 0; j < slot->m; ++j) {
+        if (static_cast<int32_t>(j) != base && (units & (1u << j)) != 0 && !fecApuXOR(unit, slot->fec[j])) {
+            apuFree(unit);
+            return false;
+        }
+    }
     // XOR with each received unit under the mask removes it from the sum and leaves the missing
     // one. Sizes 100, 60 and 80 sum to 8; with 100 and 80 taken out, 60 remains.
     for (uint32_t i = 0; i < slot->k; ++i) {
@@ -466,9 +488,9 @@
     const uint32_t index = header->index & 0x3Fu;
     const uint32_t length = kelo_featurePayloadLength(unit);
     uint32_t size = 0;
-    // The index comes out of the sum, so it is checked before it is used: it must lie inside the
-    // block, be covered by this FEC unit and still be missing.
-    if (index >= slot->k || slot->data[index] != nullptr || !kelo_fecCovers(mask, index)) {
+    // The index comes out of the sum, so it is checked before it is used: it must name the one gap
+    // that the sum was made for.
+    if (index != gap) {
         apuFree(unit);
         return false;
     }
@@ -497,8 +519,75 @@
     kelo_featureCount(context, kFecPipelineId, false, header->size + KELO_BLOCKFEC_SHORT, 6);
     kelo_featureCount(context, kFecPipelineId, false, header->size + KELO_BLOCKFEC_SHORT, 8);
     kelo_log(kFecCategory, KELO_LOG_DEBUG, "flow %p, block %u data %u restored from fec %u\n", fecPtr(fec->flow),
-             slot->blockId, index, j);
+             slot->blockId, index, static_cast<uint32_t>(base));
     return true;
+}
+
+// A sum of FEC units, as recoverCombined tracks it, with the gaps that are left in it.
+struct FecSum
+{
+    uint16_t gaps;  // missing data units, in the bit order of the code's masks
+    uint16_t units; // bit j stands for FEC unit j
+};
+
+// Rebuilds data units that no FEC unit yields alone but several yield together. The elimination
+// runs on the masks only; payloads are summed in recover, once a sum with a single gap is known.
+// If one unit covers 0 and 1 and another 0, 1 and 2, with all three missing, their sum yields 2.
+bool recoverCombined(keloCallContext_t* context, keloFecContext_t* fec, keloFecSlot_t* slot)
+{
+    if (slot->fecCount < 2) {
+        return false;
+    }
+    FecSum sums[KELO_FEC_BLOCK_MAX];
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < slot->m; ++j) {
+        if (slot->fec[j] == nullptr) {
+            continue;
+        }
+        const uint16_t mask = kelo_fecMask(slot->family, slot->k, slot->m, j);
+        uint16_t gaps = 0;
+        for (uint32_t i = 0; i < slot->k; ++i) {
+            if (kelo_fecCovers(mask, i) && slot->data[i] == nullptr) {
+                gaps |= static_cast<uint16_t>(0x8000u >> i);
+            }
+        }
+        sums[count++] = FecSum{gaps, static_cast<uint16_t>(1u << j)};
+    }
+    // For each gap one sum that covers it is moved to the front and added to all others that cover
+    // it. Afterwards a gap can be solved exactly if it stands alone in one of the front sums.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < slot->k && used < count; ++i) {
+        uint32_t pivot = used;
+        while (pivot < count && !kelo_fecCovers(sums[pivot].gaps, i)) {
+            ++pivot;
+        }
+        if (pivot == count) {
+            continue;
+        }
+        const FecSum chosen = sums[pivot];
+        sums[pivot] = sums[used];
+        sums[used] = chosen;
+        for (uint32_t r = 0; r < count; ++r) {
+            if (r != used && kelo_fecCovers(sums[r].gaps, i)) {
+                sums[r].gaps ^= chosen.gaps;
+                sums[r].units ^= chosen.units;
+            }
+        }
+        ++used;
+    }
+    bool restored = false;
+    for (uint32_t r = 0; r < used; ++r) {
+        // A sum of one FEC unit only has been tried by fecDecGenDecode already.
+        if ((sums[r].units & (sums[r].units - 1)) == 0) {
+            continue;
+        }
+        for (uint32_t i = 0; i < slot->k; ++i) {
+            if (sums[r].gaps == (0x8000u >> i) && recover(context, fec, slot, sums[r].units, i)) {
+                restored = true;
+            }
+        }
+    }
+    return restored;
 }
 
 // Rebuilds as many data units as the FEC units allow. It needs the code from at least one FEC unit
@@ -516,8 +605,8 @@
     bool restored = true;
     // One rebuilt unit can bring another FEC unit down to a single gap, possibly one checked
     // earlier in the same pass, hence the repeat. If one covers 0 and 1 and another covers 1 and
-    // 2, with only 2 received, the second yields 1 and the next pass yields 0. The loop ends after
-    // a pass without success.
+    // 2, with only 2 received, the second yields 1 and the next pass yields 0. The loop ends when
+    // neither a pass nor a combination of FEC units has success.
     while (restored && slot->dataCount < slot->k) {
         restored = false;
         for (uint32_t j = 0; j < slot->m; ++j) {
@@ -526,14 +615,22 @@
             }
             const uint16_t mask = kelo_fecMask(slot->family, slot->k, slot->m, j);
             uint32_t missing = 0;
+            uint32_t gap = 0;
             for (uint32_t i = 0; i < slot->k; ++i) {
-                missing += kelo_fecCovers(mask, i) && slot->data[i] == nullptr ? 1 : 0;
-            }
-            // XOR can solve for one unknown only: with none missing there is nothing to do, and
-            // with two or more the sum cannot be split.
-            if (missing == 1 && recover(context, fec, slot, j)) {
+                if (kelo_fecCovers(mask, i) && slot->data[i] == nullptr) {
+                    ++missing;
+                    gap = i;
+                }
+            }
+            // One FEC unit alone can solve for one unknown only: with none missing there is
+            // nothing to do, and with two or more it needs the help of other FEC units.
+            if (missing == 1 && recover(context, fec, slot, 1u << j, gap)) {
                 restored = true;
             }
+        }
+        // The costlier way, taken only when no FEC unit yields anything by itself.
+        if (!restored) {
+            restored = recoverCombined(context, fec, slot);
         }
     }
 }
